A Canadian block can end with the text of the next listing. The link and e-mail searches in TYellowPagescaentry::Execute are meant to stay out of that text, but the extraction rules read the whole block. A listing without a postal code therefore takes its neighbour's, and Street can run on into the neighbour's address, so wrong contact data looks valid.

Each field that Execute fills should come only from the listing's own text, and stay empty when nothing there matches. The neighbour's details should then remain unmasked in Text, except where they repeat text that was read from the listing itself.

Execute builds a WorkingText over the whole block and hands it to applyRules, which searches each pattern in all of text.bytes(). Only the two finder calls go through ownListingText, which cuts the block at the first line break followed by "vcard rest ig: ". The header that declares it says that a block ends with the next listing's whole text. So the file already accepts that the neighbour's text is present, but it protects Url and Email and leaves the rule fields open.

The postal code rule is the most exposed one. Its pattern is two capitals, a space and the code, with no label in front, so any address in the neighbour's text satisfies it. The locality rule then looks for a name before <ZIP>, and the street rule takes everything from "address: " up to a <CITY>. One wrong postal code therefore spoils the two fields after it as well.

Take a block with the lines "ingTitle: Bakery", "address: 12 King St , Toronto , ON" and "vcard rest ig: Florist 9 Elm Ave , Guelph , ON N1H 2B3". Today Zip becomes "ON N1H 2B3" and City becomes "Guelph". Street becomes "12 King St , Toronto , ON", then the line break, then "vcard rest ig: Florist 9 Elm Ave". With the search confined to the first two lines, the postal code rule finds nothing, so no <ZIP> or <CITY> appears, and all three fields stay empty. An empty field is the right answer here, because these rules need a postal code to anchor on.

That example also shows that the protection of the finders can fail. The street rule replaces its whole match, and here the match contains the "vcard rest ig: " marker. When FindLink runs afterwards, ownListingText finds no marker and returns the whole remaining text, so a web address that follows the neighbour's postal code would be taken as well. Confining the rules removes that path too.

A listing with a complete address can go wrong as well. Suppose the own address is "address: 12 King St , Guelph , ON N1H 2B3" and the neighbour has the same locality and postal code. Replacement covers all occurrences, so both addresses end in <CITY>, and the greedy (.+) runs to the last one. Street is then "12 King St <CITY>" followed by the neighbour's text up to "9 Elm Ave". When the pattern sees the own part alone, there is one <CITY> to reach and Street is "12 King St".

I could tighten the patterns instead, for example by making the street group lazy or by requiring a label before the postal code. A lazy group would help in the second example but not in the first, and a label on the postal code would do nothing for the other rules. The boundary is already defined by ownListingText, so applying it to each search treats the cause. I also prefer not to change applyRules itself, since other rule sets probably depend on it searching the full text.

My choice is a small OwnListing class that cuts the own part once, before any rule runs, and offers only those bytes for searching. Calling ownListingText again before each rule would also work, but every new step would have to remember to do so. The price is that OwnListing::replace performs each replacement twice, once in the block and once in the own copy. A block is probably short enough for that not to matter. It also means a short loop in applyOwnRules that follows applyRule, including the copy of the matched text before the string it points into is rewritten.

Masking still goes through WorkingText over the whole block, so text that the neighbour shares with the listing is replaced there as it is now. What changes in Text is that the neighbour's own values stay readable when the listing has no such value, because nothing is read from them any more. A block without the marker is its own part entirely, so it gives the same fields and the same Text as before. The try block keeps its role: an exception from a rule is still held while the finders run, and it is rethrown after the commit.

Tests should pin both address examples, with the exact Zip, City and Street values and with the neighbour's address still present in Text in the first one. A listing without a fax or telephone, followed by a neighbour with labelled ones, should leave Fax and Phone empty. I would also check the first example with a web address after the neighbour's postal code and expect Url to be empty. Finally, a block without the marker should show that an ordinary listing still fills its fields.

@@ -3,7 +3,9 @@
  * and address parts from the block's cp1252 text, replacing what it read by placeholders. The
  * postal code, locality and street rules run in that order, each later one anchored on the
  * placeholder the one before left (<ZIP>, then <CITY>). The link and e-mail are then read from the
- * text that remains and masked.
+ * text that remains and masked. A block can end with the next listing's text, so the rules and
+ * both finders read only the listing's own part; what they find there is masked in the whole
+ * block.
  */
 #include "parsers/YellowPagesCAEntry.h"
 
@@ -11,8 +13,12 @@
 #include "parsers/ExtractionRule.h"
 #include "parsers/Finders.h"
 #include "parsers/OwnListingText.h"
+#include "parsers/TextReplace.h"
+#include "parsers/WorkingText.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,11 +47,48 @@
         kAll},
       R{cp1252Pattern(R"(Category : ([!-ÿ ]+))"), {{{1, &E::Products}}}, 0, "<PRODUCTS>", kAll},
       R{cp1252Pattern(R"(Keyword : ([!-ÿ ]+))"), {{{1, &E::Keywords}}}, 0, "<KEYWORDS>", kAll},
+      // This pattern has no label, so it fits any address: it relies on seeing the listing's own
+      // part alone, and so do the two rules anchored on it.
       R{cp1252Pattern(R"([A-Z][A-Z] [A-Z]\d[A-Z] ?\d[A-Z]\d)"), {{{0, &E::Zip}}}, 0, "<ZIP>", kAll},
       R{cp1252Pattern(R"(, ([A-ÿ\d'\- ]+) , \<ZIP\>)"), {{{1, &E::City}}}, 0, "<CITY>", kAll},
       R{cp1252Pattern(R"(address: (.+) \<CITY\>)"), {{{1, &E::Street}}}, 0, "<STREET>", kAll},
   };
   return rules;
+}
+
+// The part of the block that belongs to this listing, as cp1252 bytes. It is cut off once, before
+// any rule runs, so that every search reads the same part.
+class OwnListing {
+ public:
+  explicit OwnListing(WorkingText& text) : m_text(text), m_bytes(ownListingText(text.bytes())) {}
+
+  // The own part with the placeholders set so far.
+  const std::string& bytes() const { return m_bytes; }
+
+  // Replaces `what` in the whole block and in the own part alike.
+  void replace(std::string_view what, std::string_view placeholder, ReplaceMode mode) {
+    m_text.replace(what, placeholder, mode);
+    m_bytes = replaceText(m_bytes, what, placeholder, mode);
+  }
+
+ private:
+  WorkingText& m_text;
+  std::string m_bytes;
+};
+
+// Applies the rules in order as applyRules does, but searches each pattern in the own part only.
+void applyOwnRules(OwnListing& own, E& entry, const std::vector<R>& rules) {
+  RegExpr engine;
+  for (const R& rule : rules) {
+    engine.setExpression(rule.pattern);
+    if (!engine.exec(own.bytes())) continue;
+    for (const auto& stored : rule.stored) {
+      if (stored.field) entry.*(stored.field) = text::cp1252ToUtf16(engine.match(stored.group));
+    }
+    // Copied first: the replacement rewrites the text that the match points into.
+    const std::string replaced(engine.match(rule.replacedGroup));
+    own.replace(replaced, rule.placeholder, rule.mode);
+  }
 }
 
 }  // namespace
@@ -56,24 +99,24 @@
 
 void TYellowPagescaentry::Execute() {
   WorkingText text(Text);
+  OwnListing own(text);
   // A rule failure is held here so the link and e-mail are still read and masked, and the text
   // committed, before the error is rethrown.
   std::exception_ptr failure;
   try {
-    RegExpr engine;
-    applyRules<E>(engine, text, *this, canadianRules());
+    applyOwnRules(own, *this, canadianRules());
   } catch (...) {
     // The closing finder steps run whatever happened above; the error passes on after.
     failure = std::current_exception();
   }
-  // Both searches run on ownListingText of the text left after the rules.
-  const std::string url = FindLink(ownListingText(text.bytes()));
+  // Both searches run on the listing's own part as the rules left it.
+  const std::string url = FindLink(own.bytes());
   Url = text::cp1252ToUtf16(url);
-  const std::string email = FindEmail(ownListingText(text.bytes()));
+  const std::string email = FindEmail(own.bytes());
   Email = text::cp1252ToUtf16(email);
   // An empty result changes nothing, since replace ignores an empty `what`.
-  text.replace(url, "<URL>", kAll);
-  text.replace(email, "<@MAIL>", kAll);
+  own.replace(url, "<URL>", kAll);
+  own.replace(email, "<@MAIL>", kAll);
   text.commit();
   if (failure) std::rethrow_exception(failure);
 }
